When a test on the running program fails, the output rarely says why. The fixture records message boxes and error reports instead of showing them, and TearDown hides any window left open, so both are lost. The fixture's own checks say little more: a wrong modal window appears as two pointers, and an unknown net as a plain false.

A failed test should tell what the program had shown and which windows were open. The checks on the main window, New Session and the net selector should explain themselves too. Passing tests must behave and print as before.

The fixture replaces the program's message boxes with a recording sink, so a test can assert on sink.messages and sink.errors. A test that fails for another reason usually does not look at them. If the program reported an error halfway through, that text sits in the sink and disappears with the fixture. TearDown then hides every top-level window, including a dialog left open by the failed test, so that trace goes as well.

The checks inside the helpers have the same weakness. ASSERT_EQ(w, netselfrm) compares two pointers, so its failure prints two addresses and does not say which window came up. ASSERT_TRUE around dm->nets.locate only reports that the value was false. The check on mainfrm->showing() and the two checks on ModalActionsDone() do the same, and they point at a line in the helper, not at the calling test.

I want one short description of the program's state, built from what the fixture already holds: the recorded messages, the recorded errors and the windows visible now. It is a function in an unnamed namespace that takes the sink by const reference, because the class declaration lives in the header and needs no new member for this. The includes it needs are <algorithm> for sorting and <iostream> for the output in TearDown.

TearDown is the right place for the general case, since it runs after whatever check failed in the test body. It asks HasFailure() and prints only when that is true, so a passing test prints nothing extra. The description has to be taken before the loop that hides the windows, because afterwards the list of open windows would always be empty. I print to std::cout and do not add another failure, because the test has already failed and a second one would only blur the first.

I also stream the description into the checks of ShowMainWindow, NewSession and ClickNewSession, although TearDown reports later. Neither an ASSERT inside a helper nor an EXPECT stops the test body, so by TearDown the program may have shown more messages and closed the window that mattered. The state at the moment of the failure is the more useful one. For the New Session helpers I put the requested net in front, since the reported line is the same for every caller and the net helps to tell the calls apart.

AnswerNetSelector is static, so it has no sink to read. What it lacks is more specific anyway. If the wrong window is modal, its name is enough. If the net is unknown, the useful fact is which nets exist. I read those with recordCount() and textAt(), because textAt() is documented to read a row without moving the table or telling anyone, whereas walking with next() would move it.

Take a test that calls AnswerNetSelector with "Tuesday net" while the table holds "Swap Net" and "Tuesday Net". The default LocateOptions do not ignore letter case, so locate answers false. Today the failure gives the expression with actual false and expected true. With the new text it also reads: No net "Tuesday net"; stored nets: "Swap Net", "Tuesday Net", in the table's own order. The slip in letter case is then obvious.

As a second example, suppose New Session for "Swap Net" shows the message "Busy" and never opens the selector. Today the output is only that ModalActionsDone() is false. The new output adds Net "Swap Net", then Messages: "Busy", then Errors: none, then the open windows. An empty list reads as none, so a missing text cannot be mistaken for an empty one, which would appear as a pair of quotes.

Window names need some care. A window without a title, such as a popup, would give an empty entry, so I fall back to its class name from metaObject(). QApplication::topLevelWidgets() promises no order, so I sort the names and the same failure reads the same each time. The streamed expressions in the gtest macros are evaluated only when the check fails, so neither the table nor the window list is read on the passing path. All conditions stay as they are, and so does the early return of each ASSERT.

One existing test calls TearDown itself, and the framework calls it again at the end. If that test has failed before its own call, the report appears twice. That is harmless, and clearing the sink to prevent it would take records away from the test. The description does not touch dm or mainfrm, so it is also safe after the forms are destroyed. A test of this should pin down the unknown-net text with both names in it, the word none for an empty list, and the absence of any report after a passing test.

@@ -3,8 +3,9 @@
  * complete configuration, copies the template databases into the data folder and fixes the clock.
  * Start and its variants create the forms and show the main window. Seed and StoredRows write and
  * read those database files through connections of their own, and the remaining helpers drive the
- * quick-search box and the net selector dialog. TearDown hides and destroys the forms, then resets
- * the clock, the printer list, gmrsmode and found.
+ * quick-search box and the net selector dialog. TearDown prints what the program had shown when the
+ * test has failed, hides and destroys the forms, then resets the clock, the printer list, gmrsmode
+ * and found.
  */
 #include "support/program.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/forms.h"
 #include "base/globals.h"
@@ -30,6 +34,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The texts in double quotes, separated by commas; "none" without quotes for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// A window's title or, when it has none, its class name.
+std::string WindowName(const QWidget* w) {
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? w->metaObject()->className() : plat::fromQ(title);
+}
+
+// The names of the top-level windows showing now, sorted because Qt lists them in no fixed order.
+std::vector<std::string> OpenWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names.push_back(WindowName(w));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in dm->nets, read without moving the table.
+std::vector<std::string> NetNames() {
+    const plat::Field& name = dm->nets.fieldByName("name");
+    const int count = dm->nets.recordCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(dm->nets.textAt(i, name));
+    return names;
+}
+
+// What the program has shown so far and which windows are open, for the text of a failure.
+std::string ProgramState(const RecordingSink& sink) {
+    return "Messages: " + Listed(sink.messages) + "\nErrors: " + Listed(sink.errors) +
+           "\nOpen windows: " + Listed(OpenWindows());
+}
+
+}  // namespace
+
 // Asks the grid's style where it draws a cell's check indicator and returns the centre, so a test
 // can click there whatever the style's layout.
 QPoint TickBox(plat::DBGrid* grid, int row, int column) {
@@ -64,6 +109,8 @@
 }
 
 void RunningProgram::TearDown() {
+    // Read before the windows are hidden, so that a dialog left open is still among them.
+    if (HasFailure()) std::cout << "The program after the failure:\n" << ProgramState(sink) << std::endl;
     // Every top-level window is hidden first, including dialogs left open by a failed test, and
     // only then are the forms destroyed.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -100,7 +147,7 @@
     mainfrm->Show();
     // One pass of the event loop lets the show take effect before the check.
     QApplication::processEvents();
-    ASSERT_TRUE(mainfrm->showing());
+    ASSERT_TRUE(mainfrm->showing()) << ProgramState(sink);
 }
 
 void RunningProgram::StartOn(const std::string& logRows, const std::string& licensees) {
@@ -115,11 +162,12 @@
 // in dm->nets, stores net and controller, and sets dlgresult to 1.
 void RunningProgram::AnswerNetSelector(const std::string& net, const std::string& controller) {
     WhenModal([net, controller](QWidget* w) {
-        ASSERT_EQ(w, netselfrm);
+        ASSERT_EQ(w, netselfrm) << "The modal window is \"" << WindowName(w) << "\"";
         if (net.empty()) {
             dlgresult = 2;
         } else {
-            ASSERT_TRUE(dm->nets.locate({"name"}, {net}));
+            ASSERT_TRUE(dm->nets.locate({"name"}, {net}))
+                << "No net \"" << net << "\"; stored nets: " << Listed(NetNames());
             selnetname = net;
             selcontroller = controller;
             dlgresult = 1;
@@ -133,13 +181,13 @@
 void RunningProgram::NewSession(const std::string& net, const std::string& controller) {
     AnswerNetSelector(net, controller);
     mainfrm->newbtnClick();
-    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_TRUE(ModalActionsDone()) << "Net \"" << net << "\"\n" << ProgramState(sink);
 }
 
 void RunningProgram::ClickNewSession(const std::string& net, const std::string& controller) {
     AnswerNetSelector(net, controller);
     QTest::mouseClick(mainfrm->newbtn, Qt::LeftButton);
-    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_TRUE(ModalActionsDone()) << "Net \"" << net << "\"\n" << ProgramState(sink);
 }
 
 std::vector<Row> RunningProgram::StoredRows(const std::string& sql) {
